The Tcl library test sets and unsets TCL_LIBRARY in the test process itself just to start one program. Afterwards a value from the developer's environment is lost to whatever runs later. Let a started program get its own value, or none, with the test process's environment untouched.

The Child constructor copies environ entry by entry, drops the HOME entry and adds a new one when home is not empty. HOME is therefore the one variable that a test can choose for the child alone. For TCL_LIBRARY the test has to call setenv or unsetenv on its own process before the spawn, and it calls unsetenv again afterwards. That last call does not restore anything. If the test process starts with TCL_LIBRARY=/opt/tcl, the variable is gone once the first program is spawned, so a test that runs later in the same process starts its program in a different environment from one that ran earlier.

I could save the old value and put it back after the spawn, but the process environment would still change for a while, and every future variable would need the same care. The constructor already builds the child's environment as a separate vector, so it is the natural place for this. I give it an optional last parameter, a map from variable name to const char*, where nullptr means that the child does not get the variable. This matches c.tcl_library, which the test already checks for null to choose between setenv and unsetenv. The parameter defaults to an empty map, so calls with five arguments still compile and their children get the same variables as before.

The inherited entry has to be skipped for every name in the map, because otherwise the child could receive two TCL_LIBRARY entries. I compare the whole name up to the equals sign, so a variable such as TCL_LIBRARY_PATH is still passed on. An empty string is not the same as nullptr: with "" the child gets the entry TCL_LIBRARY= just as it does after setenv today, while with nullptr it gets no entry at all.

With /opt/tcl in the test process and c.tcl_library null, the child runs without the variable both today and after the change. The difference is in the test process, which has lost the variable today and keeps /opt/tcl afterwards. The existing exit code checks still pin down what the child receives, so they stay as they are. The map needs its standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,12 +42,20 @@
   int status = 0;
   bool exited = false;
 
+  // The child gets this process's environment with its own HOME and with the
+  // variables in `changes` set to their values; nullptr leaves one unset.
   Child(const std::vector<std::string>& argv, const std::string& home, const std::string& cwd,
-        const std::string& out_file, const std::string& err_file) {
+        const std::string& out_file, const std::string& err_file,
+        const std::map<std::string, const char*>& changes = {}) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("HOME=", 0) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+      std::string entry = *e;
+      std::string name = entry.substr(0, entry.find('='));
+      if (name != "HOME" && changes.count(name) == 0) env.push_back(entry);
+    }
     if (!home.empty()) env.push_back("HOME=" + home);
+    for (auto& [name, value] : changes)
+      if (value) env.push_back(name + "=" + value);
     std::vector<char*> envp, args;
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -247,13 +256,8 @@
     fs::copy(std::string(TS_BUILD_DIR) + "/guide", bin + "/guide");
     fs::remove(bin + "/guide/FE.gif");
     tmp.write("bin/tcl/init.tcl", "exit 7\n");
-    if (c.tcl_library)
-      setenv("TCL_LIBRARY", c.tcl_library, 1);
-    else
-      unsetenv("TCL_LIBRARY");
     BoxTurn turn;
-    Child program({exe}, home, tmp.path(), tmp / "out.txt", tmp / "err.txt");
-    unsetenv("TCL_LIBRARY");
+    Child program({exe}, home, tmp.path(), tmp / "out.txt", tmp / "err.txt", {{"TCL_LIBRARY", c.tcl_library}});
     ASSERT_GT(program.pid, 0);
     if (c.exit_code == 1) close_error_box(tmp, program);
     ASSERT_TRUE(program.wait_for_exit(60s));
